Some account requests do expensive work for nothing. A sign-up with a user name or email that is already taken still derives a password key and waits for the database's write lock before it is refused. Saving an unchanged profile rewrites the row and commits, which makes cached data stale for other users. A save that does change something updates the same user row up to three times inside its transaction. Please make these requests cheaper, so that writers are held up less and cached replies live longer. Replies, checks and stored values must stay as they are.

Two account requests pay for work that their outcome does not need: the sign-up and the profile save. In createAccount() the order of steps is the problem. In updateAccount() the problem is that it always writes, and that it spreads one row's new values over several statements.

In createAccount(), Accounts::derive(pwhash) runs as soon as the parameters have passed their form checks. After that a Transaction is opened, and only then does the query on uname and email decide whether the account can exist at all. The derivation is PBKDF2 with Accounts::kdfIterations, which is 100000, so it is probably by far the most expensive step of the request. Transaction begins with BEGIN IMMEDIATE, so a sign-up that is about to be refused also queues for the write lock and makes other writers queue behind it.

Moving that query ahead of the derivation is not enough. Between the check and the insert there would then be a whole key derivation during which another sign-up can take the same name. The check inside the transaction is what makes the answer reliable, so it has to stay. I therefore ask twice: once cheaply before the derivation, and once more under the write lock. A successful sign-up pays for one extra lookup, which is small beside the derivation it performs anyway.

Since the same question is now asked in two places, the query goes into accountTaken() and the refusal into accountRefused(). That keeps the "[ERR_TAKEN]" tag, the message and the code 409 identical on both paths. The Statement lives inside accountTaken(), so it is reset when the function returns. This replaces the block that ends the query before the insert today, and it also means that the early check leaves no read open while the key is derived.

Take a sign-up with uname "sam" when that name already exists. Under the present lines it derives a key, takes the write lock, finds the row, returns the refusal and rolls back. Under the new lines the first accountTaken() call returns true, and the same refusal goes out with no derivation and no transaction. If two sign-ups for a free name "sam" run side by side, both can pass the first check. The one that gets the write lock second then finds the row in the second check and is refused, as it is today.

In updateAccount(), a request that does not change the password still goes straight to Transaction tx(db) and runs the UPDATE of first_name, last_name, phone and birthday, whatever the row already holds. The cost reaches beyond this request. The database's write generation grows after every committed write, and both the cached sessions and the cached event list replies are valid only while it is unchanged. Pressing save on an untouched form therefore probably makes every user's next request look its session up again.

So I compare before writing. profileStored() reads the five profile columns and reports whether the row already holds the requested values. It is asked only in the else branch of the password change, because a new password always has to be written. When it returns true, the handler answers Replies::ok() without opening a transaction, which is the same reply a completed save gives.

The comparison has to be strict, because a false match would silently drop a user's change. I compare in C++ with std::string equality and not in SQL, so that no column collation can make two spellings equal. A null column counts as different even from an empty text, so a request that would turn a null into "" today still does so. If the row is gone, profileStored() returns false and the request takes the same route through the UPDATE as before.

The gender needs its own rule. The value "Gender" is the label of an untouched button, and the present code skips the gender UPDATE for it. profileStored() therefore ignores the gender column for that value. An empty gender is a real value that clears the column, so it is compared like the others.

Reading outside a transaction is safe here. If another save for the same account commits just after the read, the result is the same as if the unchanged save had been handled first and the other one second. That order is possible today as well, so no new outcome appears.

For saves that do change something, the row is updated once for the names, phone and birthday, again for the gender, and a third time for the salt, pwkey and iterations. All of this happens while the write lock is held. I fold these into one UPDATE in which gender, salt, pwkey and iterations use COALESCE(?, column), and I bind null where the stored value has to stay. The alternative is to read the old gender first and bind it back, but a concurrent change between the read and the write would then be lost. With COALESCE the database takes the current value inside the statement itself.

Consider a row with "Ann", "Lee", "5551234", "1990-04-02" and "Female", and a request with the same first four values, gndr "Gender" and an empty cpw. Today this runs one UPDATE and a commit. With the new lines it runs one SELECT and returns. If the same request carries phne "5559999", the comparison fails on the phone. One UPDATE then stores the new number, and the null bound for gender keeps "Female". With gndr "Other" and a password change as well, today's three updates become one.

The DELETE on password_resets stays tied to the password change and stays in the same transaction, so a pending mailed password still ends together with the old one. Salt, key and iterations are bound together or are all null, so the row cannot end up with a key that does not belong to its salt. I put the UPDATE's Statement in its own block so that it is reset before tx.commit(), much as the temporaries are today.

Tests should pin down the results that must not move. A taken name or address still gives "[ERR_TAKEN]" with code 409. A save with gndr "Gender" keeps the stored gender, an empty gndr clears it, and a profile save without a password change leaves the login working. For the gain itself, Database::writeGeneration() can be read around a repeated identical save, where it should stay the same, and around a save with one changed field, where it should grow. A password change with an otherwise identical profile must still be stored, since that is the case a careless shortcut would lose.

@@ -4,7 +4,8 @@
  * key derived from that hash with its salt and iteration count. A reset only adds a second key in
  * password_resets; the login accepts either and makes the mailed one the account's key on first
  * use, while a password change removes it. Slow key derivation is done before a transaction is
- * opened, so the database is not held up by it.
+ * opened, so the database is not held up by it. A sign-up for a taken name is refused before the
+ * derivation, and a profile save that changes nothing opens no transaction.
  */
 #include "AccountHandlers.h"
 
@@ -155,6 +156,18 @@
     return Replies::json(w);
 }
 
+// createAccount() asks this twice: before the slow key derivation and again inside the transaction
+// that inserts. The query ends with the call, so no read stays open behind it.
+bool accountTaken(Database& db, const std::string& uname, const std::string& email) {
+    Statement st = db.prepare("SELECT 1 FROM users WHERE uname = ? OR email = ?");
+    st.bind(1, uname).bind(2, email);
+    return st.step();
+}
+
+ServiceReply accountRefused() {
+    return Replies::fail("[ERR_TAKEN]", "Username and/or email already taken", 409);
+}
+
 ServiceReply createAccount(Service& service, const ServiceRequest& request, Database& db) {
     std::string uname = Validate::trim(request.get("uname"));
     std::string email = Validate::trim(request.get("email"));
@@ -164,17 +177,13 @@
     // The hash of an empty password has the form of any other, so the form check alone would let
     // it through.
     if (!Validate::isPasswordHash(pwhash) || pwhash == Accounts::emptyPasswordHash()) return Replies::badParam("pwhash");
+    // This refusal needs neither the derived key nor the write lock, so it comes before both.
+    if (accountTaken(db, uname, email)) return accountRefused();
     Accounts::Key key = Accounts::derive(pwhash);
     Transaction tx(db);
-    {
-        // Checked inside the transaction that inserts. The early return leaves it uncommitted, and
-        // the block ends the query before the insert begins.
-        Statement taken = db.prepare("SELECT 1 FROM users WHERE uname = ? OR email = ?");
-        taken.bind(1, uname).bind(2, email);
-        if (taken.step()) {
-            return Replies::fail("[ERR_TAKEN]", "Username and/or email already taken", 409);
-        }
-    }
+    // Checked again inside the transaction that inserts, because another sign-up can take the name
+    // during the derivation. The early return leaves the transaction uncommitted.
+    if (accountTaken(db, uname, email)) return accountRefused();
     db.prepare("INSERT INTO users (uname, email, salt, pwkey, iterations, created) VALUES (?, ?, ?, ?, ?, ?)")
         .bind(1, uname)
         .bind(2, email)
@@ -271,8 +280,25 @@
     return Replies::json(w);
 }
 
+// True when the account's row already holds these values, so that saving them would change nothing.
+// Read without a transaction: a save that commits right after the read counts as the later one.
+bool profileStored(Database& db, std::int64_t userID, const std::string& first, const std::string& last,
+                   const std::string& phone, const std::string& birthday, const std::string& gender) {
+    Statement st = db.prepare("SELECT first_name, last_name, phone, birthday, gender FROM users WHERE id = ?");
+    st.bind(1, userID);
+    if (!st.step()) return false;
+    // A null column differs even from the empty text, so the empty text is still written over it.
+    auto same = [&st](int column, const std::string& value) {
+        return !st.isNull(column) && st.text(column) == value;
+    };
+    // "Gender" is never stored, so it cannot differ from the row.
+    return same(0, first) && same(1, last) && same(2, phone) && same(3, birthday) &&
+           (gender == "Gender" || same(4, gender));
+}
+
 // All fields are checked, and the current password too, before the transaction opens, so a refused
-// request changes nothing. An empty phone or birthday is valid and clears the stored value.
+// request changes nothing. An empty phone or birthday is valid and clears the stored value. A
+// request whose values are all stored already is accepted without a write.
 ServiceReply updateAccount(Service& service, const ServiceRequest& request, Database& db) {
     auto user = service.authenticate(db, request);
     if (!user) return Replies::badAuth();
@@ -309,23 +335,38 @@
         if (!current || !Accounts::matches(cpw, current->salt, current->key, current->iterations))
             return Replies::fail("[ERR_PASSWORD]", "The current password is not correct", 403);
         key = Accounts::derive(npw);
+    } else if (profileStored(db, user->id, first, last, phone, birthday, gender)) {
+        // Any committed write makes the cached sessions and event lists of all users stale, so
+        // none is made for an unchanged profile.
+        return Replies::ok();
     }
     Transaction tx(db);
-    db.prepare("UPDATE users SET first_name = ?, last_name = ?, phone = ?, birthday = ? WHERE id = ?")
-        .bind(1, first).bind(2, last).bind(3, phone).bind(4, birthday).bind(5, user->id).run();
-    if (gender != "Gender") { // an untouched gender button sends its label
-        db.prepare("UPDATE users SET gender = ? WHERE id = ?").bind(1, gender).bind(2, user->id).run();
-    }
     if (key) {
         // A mailed password still pending would otherwise go on opening the account after the user
         // has chosen a new one.
         db.prepare("DELETE FROM password_resets WHERE user_id = ?").bind(1, user->id).run();
-        db.prepare("UPDATE users SET salt = ?, pwkey = ?, iterations = ? WHERE id = ?")
-            .bindBlob(1, key->salt.data(), key->salt.size())
-            .bindBlob(2, key->key.data(), key->key.size())
-            .bind(3, key->iterations)
-            .bind(4, user->id)
-            .run();
+    }
+    {
+        // The row is written once for everything. A null bound to a COALESCE keeps the column's
+        // value as it is at the time of the write.
+        Statement st = db.prepare(
+            "UPDATE users SET first_name = ?, last_name = ?, phone = ?, birthday = ?, gender = COALESCE(?, gender),"
+            " salt = COALESCE(?, salt), pwkey = COALESCE(?, pwkey), iterations = COALESCE(?, iterations)"
+            " WHERE id = ?");
+        st.bind(1, first).bind(2, last).bind(3, phone).bind(4, birthday);
+        if (gender != "Gender") {
+            st.bind(5, gender);
+        } else {
+            st.bindNull(5); // an untouched gender button sends its label
+        }
+        if (key) {
+            st.bindBlob(6, key->salt.data(), key->salt.size())
+                .bindBlob(7, key->key.data(), key->key.size())
+                .bind(8, key->iterations);
+        } else {
+            st.bindNull(6).bindNull(7).bindNull(8);
+        }
+        st.bind(9, user->id).run();
     }
     // Profile and password take effect together or not at all.
     tx.commit();
